When to-bdf finds no free character for a glyph, it writes that glyph unencoded and says nothing. This happens when the map has no character at that index, or when a lower index already holds the character. A bitmap font editor that looks glyphs up by code point can then miss glyphs that have pixels, and the user has no hint that the map is at fault. After a successful write, standard error should say how many drawn glyphs went unencoded for each of the two reasons and name the first few. The BDF file, standard output and the exit status stay as they are.

The loop in run_to_bdf fills codes, which starts at -1 for each glyph. An entry gets a code point only if to_char returns a character, the character is below 0x110000, and taken does not already hold it. If any of these conditions fails, the entry keeps its -1 and the loop moves on. BdfInfo carries codes to write_bdf, where -1 means that the glyph is written unencoded. The function then returns 0, so a lossy export and a complete one look the same from outside.

Writing such glyphs unencoded is right, because a BDF encoding can only be given to one glyph. The gap is that the user does not learn of it. The two causes also call for different remedies. A glyph without a character usually means that the wrong map was given or that a map file lacks a pair. A glyph whose character is taken means that the map lists the same character at two indices. I therefore keep the two groups apart and give each its own line.

Take a map file with just the pairs 65 to U+0041 and 200 to U+0041, and a font whose only glyphs with a width above 0 are 65, 129 and 200. Today codes[65] becomes 0x41, while codes[129] and codes[200] stay -1, and a successful run returns 0 with no word about either. With the change and out.bdf as the output, the first line reads "out.bdf: 1 glyph written unencoded, without a character in the map: glyph 129". The second reads "out.bdf: 1 glyph written unencoded, the character belonging to a lower glyph: glyph 200 ('A')". The codes array is the same as before, so the file's encodings are too.

Only drawn glyphs should count. Code page fonts can have unused slots of width 0, and naming those would bury the glyphs that matter. fon::is_drawn is true when the width and the height are both above 0, which is the test I want. It does not look for ink, so a blank glyph with a width is still reported. I accept that, because such a glyph has an advance that a text would lose.

The list needs a bound, since a font exported with the wrong map could have thousands of such glyphs. I name the first eight in each group and only count the rest. With nine glyphs in a group, the line ends in "and 1 more"; with eight, it ends after the eighth name. UnencodedGlyphs builds the names as the loop runs and stops calling glyph_label after the eighth, so a large font costs one counter beyond that and no second list of indices.

A character at or above 0x110000 needs some care. The present condition rejects it in the same way as a missing one, so it must not be reported as belonging to a lower glyph. The choice between the two groups therefore repeats the range check instead of only asking whether to_char returned something. The order of the loop already guarantees that a character found in taken was claimed by a lower index, so the wording of the second line is accurate.

The report belongs on standard error and after the write. The baseline line goes through print to standard output, and a script may read it, so I leave that stream alone. If write_output fails, fail_write prints the failure and its status is returned, as today. A remark about glyphs in a file that was not written would only confuse the reader, so the failure return comes first. I considered returning 1 when glyphs go unencoded, but the export has succeeded, and scripts that rely on 0 would break.

The command's other texts come from kit/commands/messages.h and the headers it gathers. These two lines are used only here, so I keep them as constants in the anonymous namespace next to kBdfShareFactor. They are filled by common::fill_message, which copies its arguments as they are, so a percent sign in the output path does no harm. common::count_of supplies "1 glyph" or "2 glyphs", and the wording avoids a verb that would have to agree with the number.

A test should use a map file like the one above and check both lines, status 0 and an unchanged BDF file. A second case should give an undrawn slot no character and expect nothing on standard error. The limit deserves a case with eight glyphs and one with nine. A last case should make the write fail and check that neither line appears. Existing tests that export through a map with unmapped or repeated drawn glyphs will see new text on standard error, so any that require that stream to be empty still have to be checked.

@@ -1,4 +1,6 @@
-// glyphkit to-bdf: a font written as BDF for bitmap font editors.
+// glyphkit to-bdf: a font written as BDF for bitmap font editors. Drawn glyphs that had to be
+// written unencoded are reported on standard error, since an editor may not find them.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +20,38 @@
 
 namespace {
 constexpr std::int64_t kBdfShareFactor = 64;
+
+// Each report line names this many glyphs at most and counts the rest.
+constexpr std::size_t kUnencodedNamed = 8;
+// The output's path, the count of glyphs and their names.
+constexpr std::string_view kUnencodedNoChar =
+    "%s: %s written unencoded, without a character in the map: %s";
+constexpr std::string_view kUnencodedRepeat =
+    "%s: %s written unencoded, the character belonging to a lower glyph: %s";
+
+// The drawn glyphs written unencoded for one reason: how many, and the first of them by name.
+struct UnencodedGlyphs {
+  std::size_t count = 0;
+  std::string names;
+
+  void add(const CharMap& map, std::uint32_t index) {
+    if (count++ >= kUnencodedNamed) return;
+    if (!names.empty()) names += ", ";
+    names += glyph_label(map, index);
+  }
+};
+
+// Prints the line for one reason on standard error; nothing when no glyph is concerned.
+void report_unencoded(std::string_view line, const std::string& out_path,
+                      const UnencodedGlyphs& glyphs) {
+  if (glyphs.count == 0) return;
+  std::string names = glyphs.names;
+  if (glyphs.count > kUnencodedNamed) {
+    names += " and " + std::to_string(glyphs.count - kUnencodedNamed) + " more";
+  }
+  const std::string how_many = common::count_of(glyphs.count, "glyph");
+  print_error(common::fill_message(line, {out_path, how_many, names}) + "\n");
+}
 }  // namespace
 
 int run_to_bdf(const Options& options) {
@@ -58,11 +92,16 @@
   // unencoded, as a BDF reader would make them.
   std::vector<std::int64_t> codes(count, -1);
   std::vector<bool> taken(0x110000);
+  UnencodedGlyphs no_char;
+  UnencodedGlyphs repeated;
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    const auto c = to_char(map, static_cast<std::uint32_t>(i));
+    const auto index = static_cast<std::uint32_t>(i);
+    const auto c = to_char(map, index);
     if (c && *c < taken.size() && !taken[*c]) {
       taken[*c] = true;
       codes[i] = *c;
+    } else if (fon::is_drawn(fon::glyph_at(font, i), font.header.height)) {
+      (c && *c < taken.size() ? repeated : no_char).add(map, index);
     }
   }
   // The file's name without folder and extension, cut by hand: std::filesystem would read the
@@ -79,7 +118,11 @@
   const WriteError e =
       write_output(out_path, {font_path, map_file(option_value(options, "map"))},
                    [&](fon::ByteSink& sink) { return write_bdf(font, info, sink); });
-  return e == WriteError::none ? 0 : fail_write(e, out_path);
+  if (e != WriteError::none) return fail_write(e, out_path);
+  // The export succeeded all the same, so the status stays 0.
+  report_unencoded(kUnencodedNoChar, out_path, no_char);
+  report_unencoded(kUnencodedRepeat, out_path, repeated);
+  return 0;
 }
 
 }  // namespace kit
